A program can register its own mouse cursors, but it cannot properly take one back or swap it while running. Registering a null handle leaves that number showing no pointer at all instead of the arrow. Replacing a cursor that the mouse is showing closes the old handle without putting the new one up. Withdrawing a cursor should bring back the arrow, and a change to a displayed cursor should appear at once.

SetCursorHandle ignores numbers of zero or below and otherwise does one thing: it calls Reset on the map entry for the number. With a null handle, this closes the old cursor but keeps the entry, now holding null. Cursors finds that entry and returns its null handle, so the lookup never reaches the arrow that an unregistered number gets. A null handle passed to the Win32 SetCursor hides the pointer, so a program that withdraws a cursor, or passes on the result of a failed load, ends up with an invisible mouse wherever that number is used. The natural meaning of a null handle here is that the number has no cursor any more, so I erase the entry and let the existing fallback do its work.

The second gap is timing. Reset closes the old handle as soon as the new one is stored, and nothing tells Windows about the new handle. If the mouse is showing the old cursor at that moment, it is left on a destroyed handle until some window sets a cursor again. I therefore move the old handle into a local TCursorHandle named previous, store or erase the entry, put the successor up if needed, and let previous close the old handle on return. The order matters, because the old handle must not be destroyed while it is still the current cursor.

Two conditions call for an immediate update. One is that cursor_ equals the number, which also covers a screen cursor that was chosen before its handle was registered and so shows the arrow. The other is that GetCursor returns the previous handle, which covers a control or a drag using the number while the screen cursor is crDefault. I test that previous holds something first, because otherwise a hidden pointer, for which GetCursor returns null, would match an empty previous. Updating on every registration would be simpler, but callers register cursors whose numbers may not be in use, and that must not disturb the pointer.

Registering the handle already held needs care. Reset keeps such a handle open, but moving it into previous would close it on return, so I return early when the two are equal. Callers that register a valid handle under an unused number get the same entry as today.

Take number 5 registered with handle A. After SetCursorHandle(5, nullptr), Cursors(5) gives null today; with the change it gives the arrow. If the screen cursor is 5 and the call is SetCursorHandle(5, B), Cursors(5) gives B either way, but today the mouse stays on the closed A, while afterwards B is set before A is closed. A test should pin down the arrow after withdrawal, the arrow for a null handle on a number that was never registered, GetCursor returning B after the swap, and a handle registered twice staying usable.

@@ -68,8 +68,9 @@
 }
 
 HCURSOR TScreen::Cursors(TCursor cursor) const {
-    // Positive numbers are the program's own cursors from SetCursorHandle; an unregistered one
-    // falls through to the arrow, as does any number outside the system table.
+    // Positive numbers are the program's own cursors from SetCursorHandle; one that was never
+    // registered, or was withdrawn with a null handle, falls through to the arrow, as does any
+    // number outside the system table.
     if (cursor > 0) {
         auto it = cursors_.find(cursor);
         if (it != cursors_.end()) return it->second.Get();
@@ -85,7 +86,24 @@
 void TScreen::SetCursorHandle(TCursor cursor, HCURSOR handle) {
     // Numbers of zero or below are ignored, since the negative ones belong to the system table.
     if (cursor <= 0) return;
-    cursors_[cursor].Reset(handle);
+    // The handle held so far moves here and is closed on return, once the mouse no longer shows it.
+    TCursorHandle previous;
+    const auto it = cursors_.find(cursor);
+    if (it != cursors_.end()) {
+        // Registering the handle already held changes nothing, and the handle has to stay open.
+        if (it->second.Get() == handle) return;
+        previous.Reset(it->second.Release());
+    }
+    // A null handle withdraws the cursor: without an entry the number gives the arrow again.
+    if (handle != nullptr) {
+        cursors_[cursor].Reset(handle);
+    } else {
+        cursors_.erase(cursor);
+    }
+    // The mouse may show the old handle for a control or a drag as well as for the screen cursor.
+    // The screen cursor is also set when its number had no handle until now.
+    const bool shown = previous && ::GetCursor() == previous.Get();
+    if (shown || cursor_ == cursor) ::SetCursor(Cursors(cursor));
 }
 
 std::vector<TMonitor> TScreen::Monitors() const {
